The expired summary's load test only ever chooses the last listed line, so loading the wrong record for another line could go unnoticed. Also cover a line that belongs to a single record, and the earlier of two identical lines, checking which record ends up in the record window.

`scaduteDoppioClic` has two data rows, and they differ only in how the line is chosen: by double-click or by Enter. Both act on line 2, and both end with the password "seconda" and the position "4". The archive holds "Alfa", two equal "Posta" records and a "Beta" that expires in 2030, so with today set to 15/03/2024 the list shows Alfa, Posta, Posta. Line 2 is therefore the last line listed, and it also stands for the last record of the archive that gives it.

That choice hides two kinds of mistake. A summary that always loaded the last line would pass. So would one that paired each line with its own record, because the second "Posta" line would then give record 4 anyway. The intended rule is different: every record that gives the chosen line goes to the record window, and the last one stays there. Line 1 tells the two apart: pairing by position would leave "prima" and "2", while the rule leaves "seconda" and "4". Line 0 checks that the choice counts at all, since only "Alfa" gives it and the position must be "1".

I make the line and the two expected values part of the test data instead of writing a second scenario, because the archive and the way the window opens and closes are the same for every row. The existing rows keep line 2 with "seconda" and "4", so they check what they check today. The new rows double-click line 0 and press Enter on line 1, so both ways of choosing are tried on a line other than the last.

"Alfa" has no password at present, so an empty password field would not show that its record was loaded. I give it "unica", which differs from both "Posta" passwords. The password should not affect the list line, since the two "Posta" records already give the same line with different passwords.

@@ -111,17 +111,27 @@
 
 void tst_Output::scaduteDoppioClic_data() {
     QTest::addColumn<bool>("conInvio");
-    QTest::newRow("double-click") << false;
-    QTest::newRow("Enter on the line") << true;
+    QTest::addColumn<int>("riga");         // the line chosen
+    QTest::addColumn<QString>("password"); // of the record left in the record window
+    QTest::addColumn<QString>("posizione");
+    QTest::newRow("double-click") << false << 2 << "seconda" << "4";
+    QTest::newRow("Enter on the line") << true << 2 << "seconda" << "4";
+    QTest::newRow("double-click on a line of one record") << false << 0 << "unica" << "1";
+    QTest::newRow("Enter on the first of two equal lines") << true << 1 << "seconda" << "4";
 }
 
 void tst_Output::scaduteDoppioClic() {
     QFETCH(bool, conInvio);
+    QFETCH(int, riga);
+    QFETCH(QString, password);
+    QFETCH(QString, posizione);
     piattaforma->dataOggi = QDate(2024, 3, 15);
     // Records 2 and 4 give the same line; the later one is the one left in the record window.
     const Campi uguali{
         {Campo::Titolo, "Posta"}, {Campo::Utente, "mario"}, {Campo::Scadenza, "01/01/2024"}};
-    scriviArchivio({nuovaScheda({{Campo::Titolo, "Alfa"}, {Campo::Scadenza, "01/01/2024"}}),
+    scriviArchivio({nuovaScheda({{Campo::Titolo, "Alfa"},
+                                 {Campo::Password, "unica"},
+                                 {Campo::Scadenza, "01/01/2024"}}),
                     nuovaScheda(uguali + Campi{{Campo::Password, "prima"}}),
                     nuovaScheda({{Campo::Titolo, "Beta"}, {Campo::Scadenza, "01/01/2030"}}),
                     nuovaScheda(uguali + Campi{{Campo::Password, "seconda"}})});
@@ -131,15 +141,15 @@
         if (conInvio) {
             auto* lista = figlio<QListView>(&finestra, "lstRecords");
             QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                              lista->visualRect(lista->model()->index(2, 0)).center());
+                              lista->visualRect(lista->model()->index(riga, 0)).center());
             QTest::keyClick(lista, Qt::Key_Enter);
         } else {
-            doppioClic(finestra, 2);
+            doppioClic(finestra, riga);
         }
         QVERIFY(!finestra.isVisible());
     });
-    QCOMPARE(ui().txtPassword->text(), QStringLiteral("seconda"));
-    QCOMPARE(ui().lblPosizione->text(), QStringLiteral("4"));
+    QCOMPARE(ui().txtPassword->text(), password);
+    QCOMPARE(ui().lblPosizione->text(), posizione);
 }
 
 void tst_Output::scaduteStampa() {
